The tests for scoped ids repeat themselves so much that the point of each check is hard to see. The receipt scope is written out twice just to show that the same call gets the next number. The shop's tenant, store and device are respelled for the owner, shift and held-sale ids. The evidence-bound comparisons restate every varied input, although most change only one. The regular-expression checks also repeat the same matching boilerplate. Please tidy this up so that each check shows what differs, and a pattern mismatch still reports the id. Keep every existing check just as strict; only test code should change.

The checks here are sound, but several of them bury the interesting input under repeated setup. In the layout test, two consecutive calls to `ScopedIdFactory::create` carry the same tenant, store, part and time, and the comment between them says that the same call gets the next number. A reader has to compare two initialisers field by field to confirm that the calls really are the same.

I give that scope one name, `receipt`, as a constant of type `ScopedIdFactory::Scope`, and pass it to both calls. The claim in the comment then becomes visible in the code. The values do not move: with `t0` at the start of 2024, the first call is still expected to end in 1704067200000000 and the second in 1704067200000001. Since `create` takes the scope by const reference, sharing one constant cannot let the first call alter the input of the second.

The nested-id test has the same trouble in a larger form. The owner id, the shift id and the `held` lambda each spell out `tenant`, `store`, `device` and `t0`, while only the prefix and the parts differ. The test is about ids nested inside ids of the same shop, so a scope that drifted in one of the three places would quietly change what the test exercises.

A local lambda, `inShop`, takes the prefix and the parts and fills in the rest. The owner is then `inShop("admin", ...)`, the shift is `inShop("session", {owner})`, and `held` shrinks to a single call with the parts `owner`, `shift` and the name. I keep `held` rather than calling `inShop` directly for each table, because `held("Table 4")` and its counterpart for the fifth table already read well. A member of the fixture would be the other option, but the three scope strings are locals of this one test, so lifting them would spread its details further than they are needed.

While that owner line is being rewritten, I also replace its sample part with the neutral word `first_owner`. It has the same 11 characters as the present value and the same shape, lower-case letters around one underscore, so the lengths of the owner and shift ids stay the same. No expectation in that test spells the old word out, so the check that `shift` stays below `kMaxLength` and the check that it contains `owner` keep their meaning.

The folding check further down calls `create` twice with the prefix "audit", the tenant `huge` and the time `t0`; the only difference is that the second store id has one extra "u". I put the common inputs in a lambda named `auditIn`, which takes the store id. The comparison then reads as `folded` against `auditIn(huge + "u")`, and the single extra character stands out. The order of the calls is the same as today, which matters in principle because readable ids draw on a process-wide counter.

That counter also means that the inequality between the two table ids, and the one between the two folded ids, would hold through the number at the end alone. I leave both assertions as they are, because making them stricter is a separate question from removing repetition. What pins down the digests in those ids is the pattern checks, and these keep their full text.

Those pattern checks share a shape of their own: `EXPECT_TRUE` around `std::regex_match`, a `std::regex` built in place, and the id streamed afterwards so that a failure is readable. I move this into a small function, `fullyMatches`, which returns a `::testing::AssertionResult`. On a mismatch it puts both the id and the pattern into the message, so no call site has to remember to stream the id. A void helper with the expectation inside would be shorter to call, but its failures would point at the helper's line instead of the test's line, and I do not want to lose that.

The matching itself stays as strict as before, because `fullyMatches` still uses `std::regex_match`, which requires the whole string to match, and not `std::regex_search`. For example, an evidence-bound id of "stock_movement_" followed by 63 hex digits is refused by the present expression, and the helper refuses it too. The only difference is the wording of the failure, which now includes the pattern as given.

The evidence-bound test needs a slightly different remedy. Its `make` lambda takes a tenant, the parts and a time, and all the calls pass all three, so the reader has to work out which argument was varied. I collect the three inputs in a local struct, `Inputs`, whose member defaults are the baseline values: tenant "t1", parts "a" and "b", and the same fixed instant with its 10 milliseconds and 11 microseconds. The file already relies on designated initialisers for the scope, so a variant can name just the field it changes.

Take the microsecond case as an example. Today it is `make("t1", {"a", "b"}, at.addMicros(1))`; with the struct it is `make({.at = base.at.addMicros(1)})`, and the tenant and parts come from the defaults, so `createEvidenceBound` receives exactly the same arguments. The equality case is the one that varies two fields together, the padded tenant " t1 " and the local form of the instant, and it stays a single comparison. I keep an explicit `base` object so that the time variants are derived from the baseline instead of repeating the date. The reordered parts, the part with a leading blank and the tenant "t2" are carried over one for one.

No new assertions are needed for this, since the existing ones describe the behaviour and should all pass unchanged against the factory. What I want to verify is that every expected text, every pattern and every varied input is carried over, and that the braces inside the assertion macros sit within a call's parentheses, because the preprocessor would otherwise split the arguments at their commas. The helpers use only the standard library, GoogleTest and the factory's own interface, so no additional include is required.

@@ -13,6 +13,12 @@
 
 namespace pos {
 namespace {
+
+// Whether the whole id matches the pattern. A mismatch reports both, so callers need not stream the id.
+::testing::AssertionResult fullyMatches(const std::string& id, const std::string& pattern) {
+    if (std::regex_match(id, std::regex(pattern))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << id << " does not match " << pattern;
+}
 
 // The factory keeps its state in static members, so it is reset before and after each test.
 // Otherwise numbers issued by one test would shift the exact ids another expects.
@@ -35,14 +41,12 @@
 }
 
 TEST_F(ScopedIdFactoryTest, CreateLaysOutScopeAndStrictlyIncreasingNumber) {
-    EXPECT_EQ(ScopedIdFactory::create("audit", {.tenantId = "T1", .storeId = "Store A",
-                                                .parts = {"receipt.generated"}, .now = t0}),
-              "audit_t1_store_a_receipt_generated_1704067200000000");
+    const ScopedIdFactory::Scope receipt{
+        .tenantId = "T1", .storeId = "Store A", .parts = {"receipt.generated"}, .now = t0};
+    EXPECT_EQ(ScopedIdFactory::create("audit", receipt), "audit_t1_store_a_receipt_generated_1704067200000000");
     // The same call at the same instant gets the next number, so the clock alone does not decide
     // it.
-    EXPECT_EQ(ScopedIdFactory::create("audit", {.tenantId = "T1", .storeId = "Store A",
-                                                .parts = {"receipt.generated"}, .now = t0}),
-              "audit_t1_store_a_receipt_generated_1704067200000001");
+    EXPECT_EQ(ScopedIdFactory::create("audit", receipt), "audit_t1_store_a_receipt_generated_1704067200000001");
     // A time in the past still gets the next number.
     EXPECT_EQ(ScopedIdFactory::create("Sale Line", {.now = t0.addSeconds(-60)}), "sale_line_1704067200000002");
     // An empty prefix becomes "na", but a blank branch or part is left out altogether.
@@ -57,34 +61,36 @@
     const std::string tenant = "local_tenant_offline_first_1772440200000001";
     const std::string store = "local_store_offline_first_1772440200000002";
     const std::string device = "local_device_offline_first_1772440200000003";
-    const std::string owner = ScopedIdFactory::create(
-        "admin", {.tenantId = tenant, .storeId = store, .deviceId = device, .parts = {"abena_owusu"}, .now = t0});
-    const std::string shift = ScopedIdFactory::create(
-        "session", {.tenantId = tenant, .storeId = store, .deviceId = device, .parts = {owner}, .now = t0});
+    // Every id of this shop has the same scope and time; only the prefix and the parts differ.
+    const auto inShop = [&](const std::string& prefix, const std::vector<std::string>& parts) {
+        return ScopedIdFactory::create(
+            prefix, {.tenantId = tenant, .storeId = store, .deviceId = device, .parts = parts, .now = t0});
+    };
+    const std::string owner = inShop("admin", {"first_owner"});
+    const std::string shift = inShop("session", {owner});
     ASSERT_LT(shift.size(), ScopedIdFactory::kMaxLength) << "ids that fit keep the plain layout";
     EXPECT_NE(shift.find(owner), std::string::npos);
 
     // The owner and shift ids already contain the full scope, so repeating them beside it would
     // exceed the limit.
-    const auto held = [&](const std::string& name) {
-        return ScopedIdFactory::create("held_sale", {.tenantId = tenant, .storeId = store, .deviceId = device,
-                                                     .parts = {owner, shift, name}, .now = t0});
-    };
+    const auto held = [&](const std::string& name) { return inShop("held_sale", {owner, shift, name}); };
     const std::string first = held("Table 4");
     EXPECT_LE(first.size(), ScopedIdFactory::kMaxLength);
     // Only the two long parts turn into digests of 16 hex digits; the scope and the short
     // "table_4" stay readable.
-    EXPECT_TRUE(std::regex_match(first, std::regex("held_sale_" + tenant + "_" + store + "_" + device +
-                                                   "_h[0-9a-f]{16}_h[0-9a-f]{16}_table_4_[0-9]+")))
-        << first;
+    EXPECT_TRUE(fullyMatches(first, "held_sale_" + tenant + "_" + store + "_" + device +
+                                    "_h[0-9a-f]{16}_h[0-9a-f]{16}_table_4_[0-9]+"));
     EXPECT_NE(held("Table 5"), first);
 
     // Scope ids that are themselves too long (a cloud may hand out anything up to the limit) fold into one digest.
     const std::string huge(ScopedIdFactory::kMaxLength, 't');
-    const std::string folded = ScopedIdFactory::create("audit", {.tenantId = huge, .storeId = huge, .now = t0});
+    const auto auditIn = [&](const std::string& storeId) {
+        return ScopedIdFactory::create("audit", {.tenantId = huge, .storeId = storeId, .now = t0});
+    };
+    const std::string folded = auditIn(huge);
     EXPECT_LE(folded.size(), ScopedIdFactory::kMaxLength);
-    EXPECT_TRUE(std::regex_match(folded, std::regex("audit_h[0-9a-f]{64}_[0-9]+"))) << folded;
-    EXPECT_NE(folded, ScopedIdFactory::create("audit", {.tenantId = huge, .storeId = huge + "u", .now = t0}));
+    EXPECT_TRUE(fullyMatches(folded, "audit_h[0-9a-f]{64}_[0-9]+"));
+    EXPECT_NE(folded, auditIn(huge + "u"));
 }
 
 TEST_F(ScopedIdFactoryTest, ReservedNumbersSurviveARestartWithTheClockSetBack) {
@@ -105,21 +111,27 @@
 }
 
 TEST_F(ScopedIdFactoryTest, EvidenceBoundIdsAreDeterministicAndBindEveryInput) {
-    auto make = [](std::string tenant, std::vector<std::string> parts, DateTime at) {
-        return ScopedIdFactory::createEvidenceBound("Stock Movement", tenant, "s1", "b1", "d1", parts, at);
+    // The defaults are the baseline, so each call below names only the inputs it varies.
+    struct Inputs {
+        std::string tenant = "t1";
+        std::vector<std::string> parts = {"a", "b"};
+        DateTime at = DateTime::utc(2024, 5, 6, 7, 8, 9, 10, 11);
     };
-    const DateTime at = DateTime::utc(2024, 5, 6, 7, 8, 9, 10, 11);
-    const auto id = make("t1", {"a", "b"}, at);
-    EXPECT_TRUE(std::regex_match(id, std::regex("stock_movement_[0-9a-f]{64}"))) << id;
+    const auto make = [](const Inputs& in) {
+        return ScopedIdFactory::createEvidenceBound("Stock Movement", in.tenant, "s1", "b1", "d1", in.parts, in.at);
+    };
+    const Inputs base{};
+    const auto id = make(base);
+    EXPECT_TRUE(fullyMatches(id, "stock_movement_[0-9a-f]{64}"));
     // Blanks around the tenant are trimmed and the time counts as an instant, so its zone makes no
     // difference.
-    EXPECT_EQ(id, make(" t1 ", {"a", "b"}, at.toLocal()));
+    EXPECT_EQ(id, make({.tenant = " t1 ", .at = base.at.toLocal()}));
     // Parts are taken as they are: a leading blank, a different order or a single microsecond
     // changes the id.
-    EXPECT_NE(id, make("t1", {" a", "b"}, at));
-    EXPECT_NE(id, make("t1", {"b", "a"}, at));
-    EXPECT_NE(id, make("t1", {"a", "b"}, at.addMicros(1)));
-    EXPECT_NE(id, make("t2", {"a", "b"}, at));
+    EXPECT_NE(id, make({.parts = {" a", "b"}}));
+    EXPECT_NE(id, make({.parts = {"b", "a"}}));
+    EXPECT_NE(id, make({.at = base.at.addMicros(1)}));
+    EXPECT_NE(id, make({.tenant = "t2"}));
 }
 
 }  // namespace
